The shop controller test says that B belongs to an open popup, but it only checks that the shop stays put. A lost press would pass just as well. Make the test prove that B reaches the open popup, and that once the popup has closed B goes to the shop and not to the popup.

The popup part of the test opens a `Popup`, taps B, waits, and then expects that `running()` is still `shop` and that the back button is still enabled. Both checks describe something that did not happen. They hold when the popup takes the key, but they also hold when the press is dropped on the way. The failure text "the popup's key" therefore claims more than the checks establish.

The popup needs to give a positive sign that the key arrived. `Popup::setBackCallback` provides one: its action is run by the back key when the popup does not cancel, and this popup is never told to cancel. An action that sets a local flag is enough. Checking whether the popup is still open would be weaker, because the test deliberately calls `close()` whatever B did, so it leaves that behaviour open. I prefer a flag to a count, since the question is which receiver gets the key, not how often the action runs.

Suppose the first B is lost. Under the present lines `running()` equals `shop` and the back button is enabled, so the test passes. With the flag, `popupHeardBack` stays false and the test fails at that point. When B arrives, the flag is true and the existing checks still hold. The flag is also expected to be false before the tap, so that opening the popup cannot set it by itself.

The popup probably accepts keys only once its open animation has ended, so I wait 1.0 s instead of 0.5 s before the tap, which matches the wait after `close()`. For the last B, the flag is cleared first and must still be false afterwards, while the back button becomes disabled. This separates the two receivers in both directions. The flag is a local variable captured by reference, which is safe because every tap happens inside the test body.

@@ -123,11 +123,18 @@
 
     Popup* popup = Popup::create(gannet::GNLabelTTF::create("open", "", 12.0f));
     ASSERT_NE(popup, nullptr);
+    // That the shop stays does not show where B went: a lost press would leave it running too. The
+    // back action tells that the key arrived at the popup.
+    bool popupHeardBack = false;
+    popup->setBackCallback([&popupHeardBack] { popupHeardBack = true; });
     popup->open();
-    runSeconds(0.5f);
+    // Leaves the open animation time to end before the key comes.
+    runSeconds(1.0f);
     ASSERT_TRUE(NotificationManager::sharedInstance()->hasNotifications());
+    EXPECT_FALSE(popupHeardBack) << "opening is no back key";
     tap(GNPadButton::B);
     runSeconds(1.0f);
+    EXPECT_TRUE(popupHeardBack) << "B reaches the open popup";
     EXPECT_EQ(running(), shop) << "the popup's key";
     EXPECT_TRUE(shop->getBackButton()->isEnabled());
     // Called whatever B did to the popup, because the last part needs a shop with nothing open
@@ -137,9 +144,11 @@
     ASSERT_FALSE(NotificationManager::sharedInstance()->hasNotifications());
 
     // The same button now reaches the shop: the back button is spent within the tap, and the scene
-    // below runs once the transition is over.
+    // below runs once the transition is over. The closed popup hears nothing of it.
+    popupHeardBack = false;
     tap(GNPadButton::B);
     EXPECT_FALSE(shop->getBackButton()->isEnabled());
+    EXPECT_FALSE(popupHeardBack) << "the popup is closed";
     runSeconds(1.5f);
     EXPECT_EQ(running(), belowShop);
 }
